A screen reader can read a result of the calculator but cannot open its context menu, although that menu holds the copies of the figure and its notes. The combo box already offers to open its list; a result offers nothing comparable.

Let a result that shows a figure, and is enabled and on screen, tell assistive technology that it has a menu and open that menu on request. Other labels, and results without a figure, should not claim a menu. The request should return promptly rather than wait for the menu to close. Names, values, roles and inherited actions stay as they are.

LabelAccessible is the accessible interface for the labels of the window, and at present it only describes them. It overrides the role and the text, so a result is named by its prompt and has its caption as its value. It overrides neither the state nor the actions, so both come straight from QAccessibleWidget. That base class knows how to give a widget the focus, but it knows nothing of a result's menu.

The menu matters because the figure is there to be used, not just heard. ResultView fills it with the notes and copies of the figure, and it has a public OpenMenu that opens the menu below the label as the Menu key does. What is missing is the link between that method and the accessibility interface. ComboAccessible already offers showMenuAction for its list, so the same standard action is the natural one for a result, and no action name of our own has to be invented.

The conditions belong in one place, because the state, the list of actions and the action itself must agree. I put them in a private helper, MenuOwner, which returns the ResultView whose menu can be opened now, or nullptr. It requires that the widget is enabled and visible, that its shown text is not empty, and that ResultView::Of finds a view. Visibility matters because a screen reader can hold an interface for a label on a page that is not shown, and a menu placed below such a label would appear in an odd spot.

The helper asks these questions on every call instead of storing an answer in the constructor. The class comment explains why: the interface is made and kept while the label is still being built, so whether it is a result cannot be known at that moment. A figure also comes and goes while the interface stays the same. A stale result still shows its caption, so it keeps its menu, which is right because it keeps one on screen too.

For the actions, I start from QAccessibleWidget::actionNames and append showMenuAction at the end, so whatever the base class offers keeps its position for a client that addresses actions by index. In doAction, any other name goes on to the base class, so setting the focus works as before. I also set hasPopup in the state, so that a client can learn about the menu without reading the action list. How much of this reaches the user probably depends on the platform's bridge and the screen reader.

Calling OpenMenu directly from doAction would be shorter, but the menu probably runs its own event loop until it is closed, and the assistive client would then wait for its call all that time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which is safe whether or not OpenMenu blocks. The view is the context object, so if it is destroyed before the event is delivered, the queued call is dropped and the captured pointer is never used. This calls for including QMetaObject directly.

Take a visible, enabled result whose caption is "22.55". Today its action list is only what QAccessibleWidget gives, hasPopup is not set, and doAction(showMenuAction()) ends in the base class, which has no menu to open. With the change the list ends with showMenuAction(), hasPopup is true, and the same request opens the menu on the next pass of the event loop. If the caption is empty, MenuOwner returns nullptr, so the list and the state are the base class's own and the request does nothing. The link label gets the same answer because it has no ResultView.

A test should compare those three answers for a result before and after a figure is written, for a plain prompt label, and for a result that is disabled or on a hidden page. It should also check that doAction returns before the menu appears, that the menu then opens once events are processed, and that a focusable label still lists and performs the focus action. The existing expectations for name, value and role should hold unchanged, since text() and role() are not touched.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "ui/binding/shown_value.h"
 #include "ui/common/qt_text.h"
@@ -15,6 +16,8 @@
 
 // A label of the window. The interface is made (and kept) while the label is
 // still being built, so what it is, a result or the link, is asked each time.
+// A result that shows a figure also says that it has a menu (its notes and
+// copies) and opens it on request.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -24,6 +27,13 @@
         const auto* fitting = dynamic_cast<const FittingLabel*>(widget());
         return fitting != nullptr && fitting->IsLink() ? QAccessible::Link
                                                        : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.hasPopup = MenuOwner() != nullptr;
+        return states;
     }
 
     QString text(QAccessible::Text t) const override
@@ -39,6 +49,40 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MenuOwner() != nullptr) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that the screen reader's call returns at once and does
+        // not wait until the menu is closed.
+        if (ResultView* view = MenuOwner()) {
+            QMetaObject::invokeMethod(
+                view, [view] { view->OpenMenu(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The view of a result whose menu can be opened now, or nullptr: for any
+    // other label, without a figure, greyed out or on a page not shown.
+    ResultView* MenuOwner() const
+    {
+        const QWidget* label = widget();
+        if (!label->isEnabled() || !label->isVisible() || ShownText(label).isEmpty()) {
+            return nullptr;
+        }
+        return ResultView::Of(label);
     }
 };
 
